The pipeline tests hardly check what a failed frame leaves behind. Most of them stop at a false result, so a frame that fails and still writes to the caller's planes, or takes away the host's EGL context, would go unnoticed. Frames refused for their pixel format, for a width or height below 1 or for an empty effect list need tests of their own. For these and for the failures already tested, please pin down that the output stays untouched and which context is current afterwards. Existing checks must stay as strict as they are.

The tests that deal with failing frames mostly ask one question: does `render()` return false? In `FailsEveryFrameOnceTheContextCouldNotBeMade` that is two `EXPECT_FALSE(render())` calls and a look at the log. In the size test it is the same pair with 5x3 and 3x5, plus the log and the current context. The loop over two frames after the refused `eglMakeCurrent` calls checks the result and the allocation count.

What is missing is the other half of the contract. A host that gets false still owns the output planes and perhaps an EGL context of its own. `ZecRender` documents that refused arguments, and a library context that cannot be made or made current, leave the current context as it was. It also documents that a later failure does not bring the host's context back. Those rules are easy to break while rearranging the early returns of the render function, and a bare false does not reveal it.

The fixture's own `render()` cannot answer the question about the output, because it creates the output frame internally and lets it go. So I want a small helper in this file, `expectFailure`, that owns both frames, expects false and then compares the output with a fresh `TestFrame`. Every byte of a new `TestFrame` is 0x66, so a single comparison covers the whole of both planes.

The alternative is to give the shared host a second render function that returns the output. That would change a header which other tests probably include, for a need that only this file has. A local function that takes `RecordedHost&` is enough. The fixture inherits `RecordedHost` protected, but a test body is a member of a class derived from the fixture, so passing `*this` is allowed there.

Sizes below 1 need some care. A `TestFrame` of height 0 computes a negative last row, so the helper must not build one. It therefore allocates planes for at least one pixel in each direction and passes the bad number only to `ZecRender`. For width 0 and height 3 the planes are those of a 1x3 frame, while the call says 0. `std::max` makes `<algorithm>` a direct need of this file.

Take pixel format 2 with the active beauty effect and a 5x3 frame. No failure check in the present lines passes it: the size test varies only width and height, and the others use format 0. With the new case the call has to return false, log exactly "We only support NV12 and NV21 pixel formats right now!", leave both planes at 0x66 and keep "hostContext hostDraw hostRead" current. Format -1 has to behave in the same way.

Now take width 0 with format 0. The documented behaviour is a refusal without any message, so the expected list of messages is empty. An empty list is as strict as a full one here, because the comparison is for equality. I include zero and a negative number for each side, so that a check written as `== 0`, or one that looks at the width alone, fails the test.

The refused arguments run twice: once on a core that has never made a context, and once after a good frame. The first round shows that a refusal does not create the context as a side effect, and the second that it does not enter an existing one. In both rounds I look for calls to `eglCreateContext`, `eglMakeCurrent`, `eglDestroyContext`, `glGenTextures` and `glDeleteTextures`, and expect none. Afterwards a good 5x3 frame must still find its textures, since a refused size or format must not pass for the size or format of the last frame.

An empty effect list deserves its own test, because it sits right beside a case that succeeds. Entries that are all inactive lead to a plane copy, whereas no entries at all are refused with "effect array is empty.". The test renders with the empty list first, then adds one inactive effect to the same host and expects the planes to arrive byte for byte. Neither step may make a GL or EGL call, and the host's context stays current throughout.

Failures after the core's context has been entered follow the opposite rule, and I want that written down too. When the first `glGenTextures` or the first `glCreateProgram` is refused, the frame fails, nothing is drawn, and "coreContext coreSurface coreSurface" stays current. The host's context is neither made current again nor destroyed. I deliberately expect nothing about the log there, because a refusal without a GL error need not leave a message. Each of the two functions gets a host of its own, so one failure cannot influence the other.

The size test gains a similar detail. Its first refused frame enters the core's context and the second finds it already current, so exactly one `eglMakeCurrent` is expected across the two. I also check that neither frame draws. The existing expectations about the message, the current context and the reuse of textures stay in place.

In the context test I keep the first frame as it is today, with no context of the host's, and make the host's context current only before the second one. That preserves the situation the present expectations cover and adds the other. The second frame must still fail without a message, and the host's context must still be current at the end.

The allocation test cannot use the helper, because it counts allocation attempts and its lambda is built around that count. Its output frame has also been rendered into by then. I refill that picture with 0x66 before the two failing frames and compare it with a new `TestFrame` after each one. The comparison comes after the check of `t_memory.attempts`, so the memory that the new frame takes cannot disturb the count.

These tests rest on the recorder's own promises: `refuse` makes the nth call do nothing, and `currentContext` names the context and its two surfaces. The expected messages and the rules about contexts come from the documentation of `ZecRender`. The checks compare complete message lists where the messages are documented, and name only the calls that matter where an extra query would be harmless. That should keep them strict about what a host can observe without tying them to the order of internal steps.

@@ -1,7 +1,8 @@
-// The frame pipeline: order, laziness, reuse, the effect chain, refusals.
+// The frame pipeline: order, laziness, reuse, the effect chain, refusals and what they leave behind.
 
 #include "tests/api/recorded_host.h"
 
+#include <algorithm>
 #include <utility>
 
 using testing::ElementsAre;
@@ -12,6 +13,22 @@
 
 using Strings = std::vector<std::string>;
 using Pipeline = RecordedHostTest;
+
+// What is current after makeHostContextCurrent().
+const std::string hostIsCurrent = "hostContext hostDraw hostRead";
+
+// Renders a frame that has to fail and to leave every byte of the output as it was. A size below 1 is only
+// told to the library: the planes have room for a pixel at least.
+void expectFailure(RecordedHost& host, int width = 5, int height = 3, int format = 0) {
+    SCOPED_TRACE(testing::Message() << width << 'x' << height << " in format " << format);
+    const int planeWidth = std::max(width, 1);
+    const int planeHeight = std::max(height, 1);
+    const TestFrame input(planeWidth, planeHeight), untouched(planeWidth, planeHeight);
+    TestFrame output(planeWidth, planeHeight);
+    EXPECT_FALSE(ZecRender(host.core, host.effects, &input.image, &output.image, format, 0, 1, width, height,
+                           0));
+    EXPECT_TRUE(output == untouched);
+}
 
 // t_memory records the allocation attempts and the alignment and size of the last one.
 TEST(Allocation, AFrameNeedsNothingButTheActiveListHoweverItEnds) {
@@ -43,9 +60,13 @@
     for (int nth : {1, 2, 3})
         host.gl.refuse("eglMakeCurrent", nth);
     EXPECT_FALSE(ZecDestroyRenderCore(host.core));
+    // The output holds a picture by now: make it look new, to see that the failing frames write nothing.
+    fillPicture(output.image, 5, 3, [](int, int, int) { return 0x66; });
     for (int frame : {1, 2}) {
         EXPECT_FALSE(render()) << frame;
         EXPECT_EQ(t_memory.attempts, 1) << frame;
+        EXPECT_TRUE(output == TestFrame(5, 3)) << frame;
+        EXPECT_EQ(host.gl.currentContext(), hostIsCurrent) << frame;
     }
 }
 
@@ -122,6 +143,27 @@
         EXPECT_EQ(host.log.texts(), format == 1 ? Strings{} : (Strings{row, rows, row, rows}));
     }
     EXPECT_EQ(host.gl.calls(), "");
+}
+
+// An empty list is refused with a message and copies nothing, while a single inactive entry is enough for
+// the plane copy. Neither touches GL or the host's context.
+TEST(EffectChain, WithoutAnyEntryTheFrameIsRefusedInsteadOfCopied) {
+    RecordedHost host("");
+    host.gl.makeHostContextCurrent();
+    expectFailure(host);
+    EXPECT_THAT(host.log.texts(), ElementsAre("effect array is empty."));
+
+    host.log.clear();
+    host.effects.push_back(ZecCreateEffect(0));
+    const TestFrame input(5, 3);
+    fillPicture(input.image, 5, 3, [](int plane, int x, int y) { return plane * 100 + y * 10 + x; });
+    TestFrame output(5, 3);
+    EXPECT_TRUE(ZecRender(host.core, host.effects, &input.image, &output.image, 0, 0, 1, 5, 3, 0));
+    EXPECT_TRUE(output == input);
+    EXPECT_THAT(host.log.texts(), IsEmpty());
+
+    EXPECT_EQ(host.gl.calls(), "");
+    EXPECT_EQ(host.gl.currentContext(), hostIsCurrent);
 }
 
 // At 0.0009 the lut counts as inactive, so the frame is a plane copy without GL calls and the file
@@ -170,11 +212,14 @@
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
-// The message carries the refused error code; from then on every frame fails without one.
+// The message carries the refused error code; from then on every frame fails without one, and a context
+// that the host has made current by then stays current.
 TEST_F(Pipeline, FailsEveryFrameOnceTheContextCouldNotBeMade) {
     gl.refuse("eglChooseConfig", 1, EGL_BAD_ALLOC);
-    EXPECT_FALSE(render());
-    EXPECT_FALSE(render()); // without a message
+    expectFailure(*this);
+    gl.makeHostContextCurrent();
+    expectFailure(*this); // without a message
+    EXPECT_EQ(gl.currentContext(), hostIsCurrent);
     EXPECT_THAT(log.texts(),
                 ElementsAre("eglChooseConfig() failed, errno=0x3003", "init opengl context failed"));
 }
@@ -186,8 +231,12 @@
     gl.makeHostContextCurrent();
     EXPECT_TRUE(render(4, 4));
     gl.clear();
-    EXPECT_FALSE(render(5, 3));
-    EXPECT_FALSE(render(3, 5));
+    expectFailure(*this, 5, 3);
+    expectFailure(*this, 3, 5);
+    EXPECT_THAT(gl.draws, IsEmpty());
+    // The first one enters the core's context, where the second one finds itself already.
+    EXPECT_EQ(gl.calls({"eglMakeCurrent"}),
+              recipe("eglMakeCurrent(display, coreSurface, coreSurface, coreContext)"));
     const std::string message = "Device has no capability to solve the buffer. The max texture size is :4";
     EXPECT_THAT(log.texts(), ElementsAre(message, message));
     EXPECT_EQ(gl.currentContext(), "coreContext coreSurface coreSurface");
@@ -195,5 +244,54 @@
     EXPECT_EQ(gl.calls({"glGenTextures", "glDeleteTextures", "eglDestroyContext"}), ""); // still there
 }
 
+// Unlike a size above the maximum, these are refused before any context is made or entered, whether the
+// core has one or not. Only the format is worth a message.
+TEST_F(Pipeline, RefusesArgumentsWithoutLeavingTheContextOfTheHost) {
+    const Strings silent;
+    const Strings formatMessage{"We only support NV12 and NV21 pixel formats right now!"};
+    const struct {
+        int width, height, format;
+        Strings messages;
+    } refused[] = {{5, 3, 2, formatMessage},
+                   {5, 3, -1, formatMessage},
+                   {0, 3, 0, silent},
+                   {5, 0, 0, silent},
+                   {-5, 3, 0, silent},
+                   {5, -3, 0, silent}};
+    for (const bool hasContext : {false, true}) {
+        ASSERT_TRUE(!hasContext || render());
+        gl.makeHostContextCurrent();
+        for (const auto& f : refused) {
+            gl.clear();
+            log.clear();
+            expectFailure(*this, f.width, f.height, f.format);
+            EXPECT_EQ(log.texts(), f.messages) << f.width << 'x' << f.height;
+            EXPECT_EQ(gl.calls({"eglCreateContext", "eglMakeCurrent", "eglDestroyContext", "glGenTextures",
+                                "glDeleteTextures"}),
+                      "");
+            EXPECT_EQ(gl.currentContext(), hostIsCurrent);
+        }
+    }
+    // None of them counts as the size or format of the last frame.
+    gl.clear();
+    EXPECT_TRUE(render());
+    EXPECT_EQ(gl.calls({"glGenTextures", "glDeleteTextures"}), "");
+}
+
+// A frame that fails inside the core's context stays there: the host's is neither made current again nor
+// destroyed.
+TEST(Failure, InsideTheContextOfTheCoreDoesNotHandBackTheOther) {
+    for (const char* function : {"glGenTextures", "glCreateProgram"}) {
+        SCOPED_TRACE(function);
+        RecordedHost host;
+        host.gl.makeHostContextCurrent();
+        host.gl.refuse(function, 1);
+        expectFailure(host);
+        EXPECT_THAT(host.gl.draws, IsEmpty());
+        EXPECT_EQ(host.gl.currentContext(), "coreContext coreSurface coreSurface");
+        EXPECT_EQ(host.gl.calls({"eglDestroyContext", "eglDestroySurface"}), "");
+    }
+}
+
 } // namespace
 } // namespace ze
